On Windows, `RVProcess::Run` cannot start a program whose manifest demands administrator rights. It raises an error straight away, although the system has a prompt for exactly this case.

`Run` should show the elevation prompt for such a program and start it in the caller's working folder once the user agrees. The exit code is returned when the caller waits, and 0 when it does not. If the user refuses, `Run` should raise its usual "Cannot start" error, naming the program and saying that the operation was cancelled. `RunElevated` and programs that need no elevation must behave as they do now.

`Run` has one way to start a program, `CreateProcessW`, and treats every failure alike: it throws `ERVError` with the text for `GetLastError()`. `CreateProcessW` never shows an elevation prompt. When the manifest of the target requires administrator rights and the caller has none, it fails with `ERROR_ELEVATION_REQUIRED`, which is 740. This failure differs from a missing file, because the program is there and can be started if the user is asked. `Run` has that information and discards it.

The means to ask already exists in `RunElevated`, which goes through `ShellExecuteExW` and tells a refusal (`ERROR_CANCELLED`) from a real failure. I cannot simply call `RunElevated` from `Run`, though. It starts the program with `SW_HIDE`, which suits a helper but would hide the window of an ordinary program. It also always waits for the process, while `Run` has to return at once when `aWait` is false. So I separate the starting part into `StartElevated`, which takes the show state as a parameter and returns the process handle, or `nullptr` when the user refuses. Both functions then decide for themselves what to do with the handle.

The alternative is to send everything in `Run` through the shell, and I reject it. `CreateProcessW` passes on the caller's environment and takes the single quoted line, and callers rely on that today. The shell should come in only for error 740, so a program that starts now never reaches the new path. I also do not want callers to catch the error and call `RunElevated` themselves, because they receive only a message and no error code.

Take `Run({"setup.exe", "/quiet"}, true)` with a manifest that requires administrator rights. Today `CreateProcessW` returns false, and the caller gets `Cannot start "setup.exe". ` followed by the system's text for 740. With the change the prompt appears. If the user agrees and the program ends with code 3, `WaitExit` returns 3. If the user refuses, the same prefix is followed by the system's text for `ERROR_CANCELLED`, which is 1223. In contrast, `Run({"no-such-program-anywhere"}, true)` fails with a different code, skips the shell and throws the same message as before.

The handles need some care. `StartElevated` gives a process handle but no thread handle, so `Run` must close `process.hThread` only when there is one. I also reset `process` after the failed call, because I do not want to depend on what `CreateProcessW` leaves in the structure when it fails. After that, the existing code for `aWait` works on `process.hProcess` whichever way the program was started.

`Run` promises the caller's working folder, so I pass the current folder explicitly instead of leaving it to the shell. The environment is a limit that I accept: an elevated process probably gets one built by the system, without variables that the launcher has set for itself. A bare program name is also looked up by the shell's own rules, which probably find the same file through PATH. If they do not, the result is still an `ERVError` naming the program.

Callers can notice two more things. With `aWait` false, `Run` now blocks while the prompt is open, because the outcome is unknown until the user answers. If the elevated start fails for a reason other than a refusal, the message says "with administrator rights", since that text comes from the part shared with `RunElevated`. The elevated update calls `RunElevated` and still gets `SW_HIDE`, its polling every 250 milliseconds and `std::nullopt` on a refusal.

The existing platform tests already pin down the ordinary path, with exit code 7 from `cmd.exe` and the name of a missing program in the error. The new path needs someone to answer a prompt, so it has to be checked by hand. I would try a program with a `requireAdministrator` manifest, agreeing once with `aWait` true and once with it false, and then refusing, and I would look at the folder in which the program starts.

@@ -64,6 +64,17 @@
   CloseHandle(aProcess);
   return static_cast<int>(code);
 }
+
+std::string CurrentFolder() {
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');  // room for the closing null too
+  folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  return RVText::WideToUtf8(folder);
+}
+
+// Starts aArgs[0] in the folder aFolder with administrator rights through the elevation prompt,
+// its window shown as aShow says. Returns the process, to be closed by the caller, or nullptr when
+// the user refused the rights. Any other failure raises ERVError.
+HANDLE StartElevated(const std::vector<std::string>& aArgs, const std::string& aFolder, int aShow);
 }  // namespace
 
 int Run(const std::vector<std::string>& aArgs, bool aWait) {
@@ -75,9 +86,19 @@
   startup.wShowWindow = SW_SHOWDEFAULT;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS,
-                      nullptr, nullptr, &startup, &process))
-    throw ERVError("Cannot start \"" + aArgs[0] + "\". " + RVText::SystemErrorText(GetLastError()));
-  CloseHandle(process.hThread);
+                      nullptr, nullptr, &startup, &process)) {
+    DWORD error = GetLastError();
+    process = {};
+    if (error == ERROR_ELEVATION_REQUIRED) {
+      // The program demands administrator rights: CreateProcessW never asks the user for them,
+      // the shell does.
+      process.hProcess = StartElevated(aArgs, CurrentFolder(), SW_SHOWNORMAL);
+      error = ERROR_CANCELLED;  // the one reason for getting no process here
+    }
+    if (!process.hProcess)
+      throw ERVError("Cannot start \"" + aArgs[0] + "\". " + RVText::SystemErrorText(error));
+  }
+  if (process.hThread) CloseHandle(process.hThread);  // none from the shell
   if (!aWait) {
     CloseHandle(process.hProcess);
     return 0;
@@ -101,8 +122,8 @@
   if (!started) throw ERVError("Cannot start \"" + aPath + "\". " + RVText::SystemErrorText(error));
 }
 
-std::optional<int> RunElevated(const std::vector<std::string>& aArgs, const std::string& aFolder,
-                               const std::function<void()>& aPoll) {
+namespace {
+HANDLE StartElevated(const std::vector<std::string>& aArgs, const std::string& aFolder, int aShow) {
   if (aArgs.empty() || aArgs[0].empty()) throw ERVError("No program given to start");
   const std::wstring file = RVText::Utf8ToWide(aArgs[0]);
   const std::wstring parameters = CommandLine(std::vector<std::string>(aArgs.begin() + 1, aArgs.end()));
@@ -115,18 +136,26 @@
   info.lpFile = file.c_str();
   info.lpParameters = parameters.c_str();
   info.lpDirectory = folder.c_str();
-  info.nShow = SW_HIDE;
+  info.nShow = aShow;
   const bool started = ShellExecuteExW(&info) != 0;
   const DWORD error = GetLastError();
   if (SUCCEEDED(com)) CoUninitialize();
   if (!started) {
-    if (error == ERROR_CANCELLED) return std::nullopt;
+    if (error == ERROR_CANCELLED) return nullptr;
     throw ERVError("Cannot start \"" + aArgs[0] + "\" with administrator rights. " + RVText::SystemErrorText(error));
   }
   if (!info.hProcess) throw ERVError("Cannot follow \"" + aArgs[0] + "\" started with administrator rights");
-  while (WaitForSingleObject(info.hProcess, 250) == WAIT_TIMEOUT)
+  return info.hProcess;
+}
+}  // namespace
+
+std::optional<int> RunElevated(const std::vector<std::string>& aArgs, const std::string& aFolder,
+                               const std::function<void()>& aPoll) {
+  const HANDLE process = StartElevated(aArgs, aFolder, SW_HIDE);
+  if (!process) return std::nullopt;
+  while (WaitForSingleObject(process, 250) == WAIT_TIMEOUT)
     if (aPoll) aPoll();
-  return WaitExit(info.hProcess);
+  return WaitExit(process);
 }
 
 }  // namespace RVProcess
